The position of a playing sound goes wrong in three events and drifts in one call. The "volume" and "release" events report where playing last started, not where the sound is, even for a one-shot that has already run out and rewound. A playing loop set to its end is logged at the end, although it stands at 0. Calling Play on a running sound also loses up to a block of progress each time, so a gauge that repeats Play every frame falls behind the simulation clock. Event positions and repeated Play should follow the clock, because the log is the run's record.

The position in a "sound" event comes from basePosition. For a stopped sound that is the position itself, but for a playing one it is only the point where playing last started. The real position comes from Current, which adds the whole blocks played since playStart. An event is therefore right only if its caller has brought basePosition up to date first. Play does that, while SetVolume and Release do not.

Take a one-shot with 22050 bytes a second, 2-byte blocks and 66150 bytes of data, played from 0. If its volume changes after 0.5001 seconds, the event says position 0, although Current gives 11026. If it is released after one second, the event again says 0 instead of 22050. A one-shot started at byte 4000 that has long run out is logged at 4000 by either call, whereas a settled one stands at 0.

The obvious repair in SetVolume is to copy what Play does: store Current in basePosition and restart playStart. I don't want that, because a volume change has no business moving the playback clock. A fade changes the volume on many consecutive frames, and each restart would discard the part of a block played so far. It is simpler for Record to ask Current for the position. Current returns basePosition for a sound that isn't playing, so events of stopped sounds keep their value.

SetVolume and Release still need to call Settle first. Current pins a finished one-shot at dataSize until something settles it, so without that call the event would show the end of the data instead of 0. In SetVolume I settle only after the check for an unchanged volume, so a receiver that sets the same volume every frame still returns early without further work. Settling there only brings forward what the next IsPlaying or Position call would do anyway.

Release has an ordering trap. It sets playing to false before it records, and Current would then fall back to the stale basePosition. The sound is erased immediately after the event, so clearing the flag serves no purpose and I can drop it. The event must still come before the erase, since it reads the sound. A release that only lowers the reference count still returns early and records nothing.

Reading the clock in Record changes one further case. If a playing loop is set to its end, SetPosition stores dataSize, and the event reports that number today. Current wraps it to 0, and 0 is also what Position returns at that moment, so the event will now say 0. A playing one-shot set to its end is still logged at dataSize, because Current pins it there and SetPosition records before anything settles it. A stopped sound set beyond its end also keeps the clamped value in its event.

The other fault is in Play itself. On a running sound it stores the whole blocks from Current in basePosition and then sets playStart to the present time, so the fraction of the current block vanishes. With the same format and a call every sixtieth of a second, each frame covers 183.75 blocks and 0.75 of a block is lost. After five frames the position is 1830 bytes instead of 1836, and after a second it is about 90 bytes behind. A single call hardly matters, but the loss adds up when Play is repeated.

Restarting with playStart set back by the unused fraction fixes that. I prefer this to adding the whole blocks' duration to the old playStart: when the computed fraction is zero, the new start is exactly the present time, as it is now, so calls on a block boundary get no new rounding. The fraction has to be worked out before playing and playStart change. A stopped sound, or one whose clock has gone backwards, has no fraction and starts at the present time. A byteRate of 0 would make the conversion back to seconds divide zero by zero, so a zero fraction returns before the division.

Current and Play then need the same unrounded block count, so that calculation belongs in one place, with Current taking its floor. Both helpers can be file-local functions, because Sound is a public type of SoundKit and the class declaration can stay as it is. The event's field names and their order don't change either.

A test should change the volume of a running sound and expect the current position in the event, then check that Position still agrees afterwards. It should release one sound while it plays and another after it has run out, and expect the current position and 0. For Play, five calls a sixtieth of a second apart should leave the example sound at 1836 bytes, and a loop set to its end while playing should be logged at 0. Any existing expectation of a starting position in a "volume" or "release" event would have to be checked, since that number now follows the clock.

@@ -39,7 +39,8 @@
             {{"file", s.file.empty() ? std::string("(memory)") : s.file},
              {"action", std::string(action)},
              {"handle", s.handle},
-             {"position", std::int64_t{s.basePosition}}}};
+             // Read by the clock: while a sound plays, basePosition is only where it last started.
+             {"position", std::int64_t{Current(s)}}}};
     if (withVolume) e.fields.emplace_back("volume", std::int64_t{s.volume});
     if (!wav.empty()) e.fields.emplace_back("wav", wav);
     log_.Add(std::move(e));
@@ -58,12 +59,29 @@
     return (createdFolder_.filename() / name).generic_string();
 }
 
+// The blocks a playing sound has gone through since playStart, including the fraction of the block
+// it is in.
+static double BlocksPlayed(const SoundKit::Sound& s, double now) {
+    const double elapsed = std::max(0.0, now - s.playStart);
+    return elapsed * s.wav.byteRate / s.wav.blockAlign;
+}
+
+// The playStart for a sound whose whole blocks move into basePosition at `now`. It lies before `now`
+// by the fraction of a block already played, which basePosition cannot hold.
+static double CarriedStart(const SoundKit::Sound& s, double now) {
+    if (!s.playing) return now;
+    const double blocks = BlocksPlayed(s, now);
+    const double fraction = blocks - std::floor(blocks);
+    // Nothing to carry; this also keeps a byte rate of 0 out of the division.
+    if (fraction <= 0.0) return now;
+    return now - fraction * s.wav.blockAlign / s.wav.byteRate;
+}
+
 std::uint32_t SoundKit::Current(const Sound& s) const {
     if (!s.playing) return s.basePosition;
-    const double elapsed = std::max(0.0, simSeconds_() - s.playStart);
     // Only whole blocks count. At 22050 bytes a second and 2-byte blocks, 0.5001 s gives 11027.2
     // bytes, so 5513 blocks or 11026 bytes.
-    const double blocks = std::floor(elapsed * s.wav.byteRate / s.wav.blockAlign);
+    const double blocks = std::floor(BlocksPlayed(s, simSeconds_()));
     const double played = s.basePosition + blocks * s.wav.blockAlign;
     // A loop of 22050 bytes that has played 30000 stands at 7950. The floor of 1.0 keeps an empty
     // data chunk from making fmod return NaN.
@@ -111,13 +129,16 @@
     if (s == nullptr) return false;
     Settle(*s);
     // The position reached so far is kept before playStart moves; without this, Play on a running
-    // sound would jump back to its old base.
+    // sound would jump back to its old base. The new start is worked out first, from the old state:
+    // it keeps the fraction of a block that the base drops, so that a sound played again every
+    // frame does not fall behind the clock.
+    const double start = CarriedStart(*s, simSeconds_());
     s->basePosition = Current(*s);
     // A volume out of range is ignored here and the old one stays, whereas SetVolume clamps it.
     if (applyVolume && volume >= kSilent && volume <= 0) s->volume = volume;
     s->loop = loop;
     s->playing = true;
-    s->playStart = simSeconds_();
+    s->playStart = start;
     // A position set to the very end would finish at once, so playing starts over from 0.
     if (s->basePosition >= s->wav.dataSize) s->basePosition = 0;
     Record(*s, "play", true);
@@ -132,6 +153,9 @@
     const std::int32_t clamped = std::clamp(volume, kSilent, 0);
     if (clamped == s->volume) return true;
     s->volume = clamped;
+    // A one-shot that already ran out is logged at 0 instead of at its end. The base and playStart
+    // of a sound still playing stay as they are: a volume change does not touch its clock.
+    Settle(*s);
     Record(*s, "volume", true);
     return true;
 }
@@ -167,7 +191,7 @@
     Settle(*s);
     s->basePosition = std::min(bytes, s->wav.dataSize);
     // Restarting the clock lets a playing sound carry on from the new position, without adding the
-    // time played before.
+    // time played before. A playing loop set to its end stands at 0, and the event says so.
     s->playStart = simSeconds_();
     Record(*s, "position", false);
     return true;
@@ -176,8 +200,9 @@
 void SoundKit::Release(void* sound) {
     Sound* s = Live(sound);
     if (s == nullptr || --s->references > 0) return;
-    s->playing = false;
-    // The event reads the sound, so it must be recorded before the erase below frees it.
+    Settle(*s);
+    // The event reads the sound, so it must be recorded before the erase below frees it. A sound
+    // still playing is left so until then, because only then is its position read by the clock.
     Record(*s, "release", false);
     std::erase_if(sounds_, [s](const auto& live) { return live.get() == s; });
 }
